The escape rules for settings values are spelled out separately for writing and for reading, so a change to one side can leave the other behind. Comparing a value and copying it out each set up the same walk over the stored bytes, and the merge repeats its "copy up to here, continue from there" step by hand. Please state the escape pairs, the walk over a value and the merge's copy step once each, and simplify how a new key's line is written. This is a pure cleanup: look-ups, comparisons, merged bytes and result codes must stay exactly as they are.

The escape format has three pairs: a line feed is written as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. Today escape_of holds these pairs in one switch, from the plain character to the letter. take_character holds the same pairs in a second switch, from the letter back to the character. Nothing ties the two together except that somebody keeps them in step.

That matters because the two functions are inverses by contract. If a pair exists only in escape_of, a value is written with an escape that comes back as two characters. If a pair exists only in take_character, a value that is written unescaped comes back altered. The compiler notices neither mistake, so I want the pairs in one table that both directions search.

The table is a small constexpr array of structs with two members, plain and letter. escape_of loops over it, compares plain with its argument, and returns letter or 0. The reading side loops over the same array, compares letter with the byte after the backslash, and returns plain. The order of the pairs has no influence, because the three plain characters differ from each other and so do the three letters.

The second repetition is the walk over a value. value_equals and usi_text_copy_value both compute at as text->bytes + entry->value and end as at + entry->value_size, and both then call take_character(&at, end) while at is below end. The pointer-to-pointer parameter exists only so that the function can advance its caller's position. Position and end always travel together, so they belong in one object.

I therefore turn take_character into a member of a small struct, value_reader, which is built from a text and an entry. It offers at_end() and take(). The two callers then contain only what differs between them: one compares each character with the other string, and the other stores it until the limit is reached. A plain struct is enough here, since it owns nothing and lives only inside one function.

I considered implementing value_equals on top of usi_text_copy_value followed by a string comparison. That would remove a loop, but it would allocate memory for every comparison and add an out-of-memory case to a function that returns a plain bool. A template that takes a callback for each character would also work, but both loops stop early for different reasons, and that is easier to read in an ordinary while loop.

The edge cases of take_character have to survive unchanged. A backslash as the last byte of a value is returned as it is, because the position has already reached the end and there is no byte to look at. A backslash before an unknown letter is returned alone, and the position stays on that letter, so the next call returns it. take() keeps the same early return and the same final return for these two cases.

Take the four stored bytes a, backslash, n, b. Under the present code the first call returns a, the second sees the backslash, matches n in the switch, moves past both bytes and returns a line feed, and the third returns b. Under the new code the second call finds the pair whose letter is n in the table and returns its plain character, again a line feed, so the copied value has three characters both before and after. The two bytes backslash and t give a backslash and then t in both versions, since no pair has the letter t.

The loop conditions also need a check. The present loops run while at is less than end, whereas at_end() tests for equality. These are equivalent because take() advances by one byte, and by a second one only after it has established that the position is not at the end, so it never steps over the end. An empty value has at equal to end from the start, so no character is taken. In usi_text_copy_value the limit is still tested before every character, so a limit of 0 still yields just the terminator.

The third repetition is in merge_lines. The variable copied says how much of the old text has been dealt with, and three places append the bytes from copied up to some offset. Two of them then have to move copied to the right position themselves. Forgetting that would duplicate old bytes in the merged text. A local lambda, copy_until, takes the offset to copy up to and the offset to continue from, so the append and the update of copied always happen together.

A lambda suits this better than a free function, because it changes two locals of merge_lines, to and copied, and a free function would need both as pointers. The order of operations stays the same. In the removal case the next offset is computed from line_end and text->size, not from copied, so evaluating it before the append makes no difference. In the replacement case the new value is written after the old bytes, and moving copied before that write has no effect on it.

As an example, take the text a=1, line feed, b=2 without a final line feed, which is 7 bytes, and a change that removes b. The entry's line starts at offset 4 and line_end is 7. The present code appends bytes 0 to 4, sets copied to the smaller of 8 and 7, and finally appends zero bytes. The new code calls copy_until(4, 7) and then copy_until(7, 7), so the result is again a=1 with its line feed. The std::min stays because without it the last subtraction would go below zero.

In usi_text_merge, the four statements that write a new key, the equals sign, the escaped value and a line feed become a helper, append_line. The check for a last line without a line end stays in usi_text_merge, since it concerns the start of the buffer and not the line itself. The helper writes the same bytes as today, usi_line_size plus one for the line feed. The size of the buffer is probably estimated from the same sum, so it needs no change. The comment at the top that names take_character has to name value_reader instead.

No signature outside the anonymous namespace changes, so the calls in the settings library and in its unit tests compile as they do now. Tests should pin a round trip of a value that contains all three escaped characters, a trailing backslash, a backslash before an unknown letter, and a limit that cuts right after an unescaped line feed. For the merge, they should pin the exact bytes after removing the last line without a line feed, and after replacing one value and removing another in the same call. All of these should give the same results before and after this cleanup.

@@ -3,7 +3,7 @@
  * open-addressing hash table over them, and answers look-ups and builds merged texts from that.
  * usi_text_parse checks the size and rejects NUL bytes, splits the lines into usi_entry offsets
  * and fills the table so that a repeated key resolves to its last line. Values stay escaped in the
- * bytes: append_escaped writes that escaping and take_character reads it back. usi_text_merge
+ * bytes: append_escaped writes that escaping and value_reader reads it back. usi_text_merge
  * copies the text with changes applied in place, appends new keys at the end and parses the result
  * again, so no offset of the old text carries over.
  */
@@ -23,41 +23,47 @@
   return c == ' ' || c == '\t';
 }
 
+/// A character of a value that is written as a backslash and a letter.
+struct escape_pair {
+  char plain;   ///< in the value
+  char letter;  ///< behind the backslash in a file
+};
+
+/// All escapes of the format; writing and reading both go by this table.
+constexpr escape_pair escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
 /// The escape that writes `c` in a file ('n' for a line feed), or 0 when it stands for itself.
 char escape_of(char c) {
-  switch (c) {
-  case '\n':
-    return 'n';
-  case '\r':
-    return 'r';
-  case '\\':
-    return '\\';
-  default:
-    return 0;
-  }
-}
-
-/// Takes one character of a value off the front of [*at, end), which is not empty.
-char take_character(const char** at, const char* end) {
-  const char c = *(*at)++;
-  // A backslash as the last byte of a value comes back as it is; otherwise a known escape pair is
-  // consumed, so a backslash followed by n yields one line feed and the position moves past both
-  // bytes.
-  if (c != '\\' || *at == end) return c;
-  switch (**at) {
-  case 'n':
-    ++*at;
-    return '\n';
-  case 'r':
-    ++*at;
-    return '\r';
-  case '\\':
-    ++*at;
-    return '\\';
-  default:
+  for (const escape_pair& pair : escapes)
+    if (pair.plain == c) return pair.letter;
+  return 0;
+}
+
+/// Reads the value of an entry, one unescaped character at a time.
+struct value_reader {
+  const char* at;
+  const char* end;
+
+  value_reader(const usi_text* text, const usi_entry* entry)
+      : at(text->bytes + entry->value), end(at + entry->value_size) {}
+
+  bool at_end() const { return at == end; }
+
+  /// Takes the next character; there must be one.
+  char take() {
+    const char c = *at++;
+    // A backslash as the last byte of a value comes back as it is; otherwise a known escape pair is
+    // consumed, so a backslash followed by n yields one line feed and the position moves past both
+    // bytes.
+    if (c != '\\' || at == end) return c;
+    for (const escape_pair& pair : escapes) {
+      if (pair.letter != *at) continue;
+      ++at;
+      return pair.plain;
+    }
     return c;  // a backslash before anything else stands for itself
   }
-}
+};
 
 size_t escaped_size(const char* value) {
   size_t size = 0;
@@ -78,6 +84,15 @@
     if (escape) *to++ = '\\';
     *to++ = escape ? escape : *value;
   }
+  return to;
+}
+
+/// Writes "key=value" and a line feed: usi_line_size(key, value) + 1 bytes.
+char* append_line(char* to, const char* key, const char* value) {
+  to = append(to, key, strlen(key));
+  *to++ = '=';
+  to = append_escaped(to, value);
+  *to++ = '\n';
   return to;
 }
 
@@ -177,12 +192,9 @@
 }
 
 bool value_equals(const usi_text* text, const usi_entry* entry, const char* value) {
-  const char* at = text->bytes + entry->value;
-  const char* end = at + entry->value_size;
-  while (at < end) {
-    const char c = take_character(&at, end);
-    if (c != *value++) return false;
-  }
+  value_reader reader(text, entry);
+  while (!reader.at_end())
+    if (reader.take() != *value++) return false;
   return *value == 0;
 }
 
@@ -206,6 +218,11 @@
 /// wrote.
 char* merge_lines(const usi_text* text, const usi_change* changes, size_t count, char* to) {
   uint32_t copied = 0;  // everything before this offset has been dealt with
+  // Copies the old text from `copied` up to `offset`; the next copy starts at `next`.
+  const auto copy_until = [text, &copied, &to](uint32_t offset, uint32_t next) {
+    to = append(to, text->bytes + copied, offset - copied);
+    copied = next;
+  };
   for (uint32_t i = 0; i < text->count; ++i) {
     const usi_entry& entry = text->entries[i];
     const char* key = text->bytes + entry.key;
@@ -214,20 +231,19 @@
     // line_end is the offset of the line feed, or size for a last line without one.
     const uint32_t line_end = entry.value + entry.value_size;
     if (!change->value) {  // every line with this key goes, or an earlier one would count from now on
-      to = append(to, text->bytes + copied, entry.line - copied);
       // min keeps copied inside the text when the removed line is the last one and has no line
       // feed.
-      copied = std::min(line_end + 1, text->size);
+      copy_until(entry.line, std::min(line_end + 1, text->size));
     } else if (usi_text_find(text, key, entry.key_size) == &entry &&
                !value_equals(text, &entry, change->value)) {
       // Only the entry that counts for the key is rewritten, and only when its value would change.
       // Earlier duplicates and unchanged values keep their bytes and escaping.
-      to = append(to, text->bytes + copied, entry.value - copied);
+      copy_until(entry.value, line_end);
       to = append_escaped(to, change->value);
-      copied = line_end;
     }
   }
-  return append(to, text->bytes + copied, text->size - copied);
+  copy_until(text->size, text->size);
+  return to;
 }
 
 }  // namespace
@@ -276,11 +292,10 @@
   // counts unescaped characters and cuts the copy short without telling the caller.
   auto* copy = static_cast<char*>(malloc(std::min<size_t>(limit, entry->value_size) + 1));
   if (!copy) return nullptr;
-  const char* at = text->bytes + entry->value;
-  const char* end = at + entry->value_size;
+  value_reader reader(text, entry);
   size_t length = 0;
-  while (at < end && length < limit)
-    copy[length++] = take_character(&at, end);
+  while (!reader.at_end() && length < limit)
+    copy[length++] = reader.take();
   copy[length] = 0;
   return copy;
 }
@@ -306,10 +321,7 @@
     // the order of the changes, each key written as it is and its value escaped.
     if (!changes[i].value || find_changed(text, changes[i])) continue;
     if (to > start && to[-1] != '\n') *to++ = '\n';  // the last line had no line end
-    to = append(to, changes[i].key, strlen(changes[i].key));
-    *to++ = '=';
-    to = append_escaped(to, changes[i].value);
-    *to++ = '\n';
+    to = append_line(to, changes[i].key, changes[i].value);
   }
   // usi_text_parse takes the buffer in every case, so ownership leaves `bytes` here.
   return usi_text_parse(merged, bytes.release(), static_cast<size_t>(to - start));
